UpdateRecordByFind takes its UpdateAllMatches parameter only as a boolean, so a bare 1 or 0 in the fourth position tells the reader of a calculation little about how many records will change. Let callers also write "All" for every record found or "First" for the first one, with letter case and surrounding spaces ignored. Calls that pass one of these words today will follow its meaning from now on. Any other value, and leaving the parameter out, must keep working as it does now.

The choice between changing one record and changing every match is the most consequential option of UpdateRecordByFind, and today it is read with booleanParameter(call, 3).value_or(false). That gives the caller a yes or no in the fourth position, followed by up to three more flags read from positions 4, 5 and 6. In a calculation such a call ends in a row of ones and zeros, and nothing at the call tells the reader which of them widens the update.

A word in that position is also risky at present. booleanParameter answers nullopt only for a missing argument, so a text like "All" is converted to a boolean. I cannot say for certain how that conversion treats a word, but a text without a number is probably false. In that case "All" probably sets updateAll to false, which is the opposite of what the caller wrote, and no error is raised for the word itself. "First" probably comes out right, but only by accident.

I want to accept the two words in the existing position. A separate parameter for the scope would probably need the function's registration to allow another argument, and it would leave two options that can contradict each other. I also considered refusing every text that is neither a word nor a recognisable boolean. That would turn calls that work today into failures, so anything other than the two words goes on to the same booleanParameter call with the same value_or(false).

The reading moves into readUpdateAllMatches, which asks textParameter for the argument first. That function answers nullopt for a missing argument, so an omitted UpdateAllMatches matches neither word and still gives false. An empty argument is present but has length 0, so it matches neither word and is also left to booleanParameter. The comparison is in isOptionWord, which skips spaces at both ends, requires the remaining length to equal the word's length, and folds only A to Z. I keep the folding to ASCII because both words are ASCII and the result should not depend on a locale. Only the plain space is skipped, so a tab or a return next to the word means it is not recognised.

With "All", the text has three units, which fold to "all", and updateAll becomes true where it is probably false now. With " FIRST ", the leading and trailing spaces are skipped, the five remaining units fold to "first", and updateAll is false. With the number 1, the text is probably "1", whose length matches neither word, so the boolean reading decides as before. A longer text such as "All records" is not taken for "All" either, because its length is 11 and not 3.

The comment at the top of the file describes the parameters, so it has to name the words and say that they are an alternative to the boolean. The new helpers use std::string_view, std::optional and the fixed-width index type, so I include their standard headers directly. The other flags stay plain booleans, since each of them only turns one behaviour on or off and has no pair of scopes to name. If the plug-in keeps a user-facing description of the function elsewhere, it should probably mention the words too, and that still has to be checked.

A test should use criteria that match at least two records. "All", "all" and " ALL " should change every match, while "First" and "FIRST" should change only the one with the lowest record ID. The same data should then be run with 1, with 0, with an empty value and with the argument left out, to pin down that the boolean reading and its default have not moved. A text such as "All records" should give the same result as it does before the change, which guards against matching on a prefix.

@@ -1,6 +1,12 @@
 // UpdateRecordByFind( {TOName} ; FindCriteria ; FieldValues {; UpdateAllMatches {; SkipTONameCheck {;
 // SkipFieldNameChecks {; CaseSensitive }}}} ): the fields named in FieldValues of the first record found (the lowest
-// record ID), or of every record found.
+// record ID), or of every record found. UpdateAllMatches is a boolean or one of the words "All" (every record found)
+// and "First" (the first one).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "Function__Common.h"
 #include "Function__Records.h"
 #include "FunctionCallbacks.h"
@@ -9,6 +15,40 @@
 #include "text/StrCat.h"
 
 namespace {
+
+// Whether the text is the word (given in lower case), spaces around it and
+// ASCII case aside.
+bool isOptionWord(const ucstring& text, std::string_view word)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && text[begin] == unichar(' '))
+        ++begin;
+    while (end > begin && text[end - 1] == unichar(' '))
+        --end;
+    if (end - begin != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        unichar unit = text[begin + i];
+        if (unit >= unichar('A') && unit <= unichar('Z'))
+            unit = static_cast<unichar>(unit - 'A' + 'a');
+        if (unit != static_cast<unichar>(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// UpdateAllMatches at `index`: "All" or "First", any other value as a boolean;
+// false when it is missing.
+bool readUpdateAllMatches(const PluginFunctionCall& call, std::uint64_t index)
+{
+    const std::optional<ucstring> given = textParameter(call, index);
+    if (given && isOptionWord(*given, "all"))
+        return true;
+    if (given && isOptionWord(*given, "first"))
+        return false;
+    return booleanParameter(call, index).value_or(false);
+}
 
 void updateRecordByFind(PluginFunctionCall& call)
 {
@@ -34,7 +74,7 @@
         call.setError(parseError);
         return;
     }
-    const bool updateAll = booleanParameter(call, 3).value_or(false);
+    const bool updateAll = readUpdateAllMatches(call, 3);
     const bool skipTableCheck = readSkipCheck(call, 4, table.skipCheckDefault);
     const bool skipFieldChecks = readSkipCheck(call, 5, false);
     const bool caseSensitive = booleanParameter(call, 6).value_or(false);
